The section-curve tests only ever cut the body with a plane normal to z. CRRFit takes the normal axis as an argument and derives its in-plane axes from it, so a mistake in that mapping for x or y would pass unnoticed. Please run the circular-section case and the straight and degenerate planar cases with the section plane normal to each of the three axes. A failure should say which axis it belongs to. For the circular case, also check that the traced points on the face stay near the circle. Keep the existing checks.

CRRFit::SetAxes takes the axis n that the section plane is normal to, and the header defines the in-plane coordinates as a = (n + 1) mod 3 and b = (n + 2) mod 3. Every SetAxes call in these tests passes 2. With n = 2 the in-plane pair is simply (x, y), which is the one case where a hard-coded 0 and 1 would give the right answer. The cyclic mapping for n = 0 and n = 1 is therefore untested here.

Part of the cause is the SLine helper. Its constructor takes y and z and places them with two ternaries on `along`. For `along` 0 and 1 the argument z lands on axis 2, and for `along` 2 it lands on axis 0. The callers use z as the plane position and y as the offset inside the plane, so the helper really assumes a plane normal to z, although its signature looks general.

A concrete example is the low side of the rectangle in the plane x = 0.05, a line along axis 1 at z = 0.3. Calling the present constructor by the same convention, with 0.3, 0.05 and `along` 1, gives a point with x = 0.3 and z = 0.05, which is a line in a different plane. A caller would have to swap the two values for some axes and not for others. I don't want that rule repeated in every test.

So SLine should take the plane as n and `plane`, and the line inside it as `along` and `offset`. The axis that carries the offset is then 3 - n - along, because the three axis numbers add up to 3. In the example, n = 0 and `along` 1 give p[0] = 0.05 and p[2] = 0.3, which is the intended line. For n = 2 the point comes out exactly as it does now, so the existing case keeps its geometry.

The tests also list the four side lines by hand, each with its own axis and coordinate. Repeating that for three axes invites the kind of mistake the tests are meant to catch. I prefer one small struct, SSides, that builds the four lines from the rectangle and n. It follows the header's side order: side 0 at ymin, side 1 at xmax, side 2 at xmin, side 3 at ymax. add_sides can then take that struct together with the flags for the crossed sides.

SLine holds an xs record whose pointers refer to its own vectors. A copied SLine would keep pointing into the source object. Nothing copies one today, but now that the lines become members of another struct, an accidental copy is easier to write. Deleting the copy operations turns that into a compile error, and SSides constructs its members in place, so it needs no copy.

Building real lines for all four sides means that an uncrossed side may still carry crossings outside the rectangle. In the straight planar case, the line at x = 0.9 goes through the box although the rectangle's left side is not cut. add_sides passes count 0 and first 0 for such a side. The circular test already does this for its high side, whose line at 0.5 meets the sphere outside the rectangle, so this is not a new demand on AddSample.

For the circular case I keep the rectangle [0.9, 1.1] x [0.3, 0.5] and the plane position 0.05. The sphere is centred at the origin, so the section has radius 0.99875 for every n. The exact crossing on the low side is at sqrt(1 - 0.09 - 0.0025), about 0.9526, and the one on the left side at sqrt(1 - 0.81 - 0.0025), about 0.4330. The expected curvature is about 1.00125 in magnitude for each axis, with the existing tolerance of 0.05.

The sign should hold as well. Going from n to the next axis permutes the coordinates cyclically, which keeps the orientation of the pair (a, b) relative to the normal. A face whose stored normal points away from the centre therefore still gives a positive value, and the reversed face a negative one. An implementation that swapped a and b for one axis should then fail on the side positions or on the sign.

What does differ between the axes is the (u, v) parametrisation, because the sphere's poles lie on z. For n = 1 the traced arc runs at z between 0.9 and about 0.953, so it is closer to the pole, but it keeps x at 0.3 or more and does not reach it. For n = 0 the longitude is near pi / 2, away from the seam at pi. Both are ordinary parameter regions, yet the derivatives differ from the n = 2 case, which makes the extra runs worth having. The triangulation is probably symmetric under the same permutation, so its vertices should stay off these planes too.

I also want a check on the traced points themselves. Curvature is a single averaged number, and the loop checks today look only at its size, its first y and its closing x. The header says that a loop point's face is -1 for a corner, so points with a non-negative face belong to the section. For those I compare the distance from the origin with 0.99875 within 0.01. That leaves room for points taken from the triangulation's chords while still catching a trace that leaves the circle.

The planar case needs a body whose section looks the same for every n. The present box runs from 0 to 1 in x and y and from -1 to 1 in z, so the plane x = 0 would lie on one of its faces. A cube from -1 to 1 puts the plane through the middle for each axis, and the second crossing still lies at 1. With one square per face split in two, the diagonals on the plane x_n = 0 pass through in-plane offset 0, so offsets 0.2, 0.4 and 0.9 avoid them.

For the loops, I considered a parameterised fixture, but it would change the test names and turn each case into three. The circular test already loops over the face flag with SCOPED_TRACE, so a loop over the six combinations of axis and flag fits it better, with both values in the trace. The planar checks move into a helper called once per axis. A failed ASSERT there leaves only the helper, and the remaining axes still run.

The test that refuses bad crossings stays on the plane z = 0. It is about missing triangles and parameters, which AddSample probably judges without regard to the axis, so only its line construction adapts to the new arguments. The line stays along x at y = -0.15. Every existing expectation remains, with the same tolerances.

@@ -1,6 +1,7 @@
 // The section curve through a cell face: the checks of the samples, the
 // straight and the degenerate cases, and the curvature of a circular section
-// traced on an exact sphere.
+// traced on an exact sphere. The straight, degenerate and circular cases run
+// with the section plane normal to each of the three axes.
 #include "common/geometry/c_rr_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 
 using geomtest::Model;
 
-// The crossings of geometry 0's triangles with the line along axis `along`
-// through the point whose other coordinates are y and z, ascending, with
-// their triangles and sphere parameters. On a sphere of radius 1 at the
-// origin, `exact` moves each crossing onto the sphere itself.
+// The crossings of geometry 0's triangles with a line of the section plane
+// x_n = plane, ascending, with their triangles and sphere parameters. The
+// line runs along axis `along` (not n) at `offset` on the third axis. On a
+// sphere of radius 1 at the origin, `exact` moves each crossing onto the
+// sphere itself. `line` points into the vectors, so there are no copies.
 struct SLine {
   std::vector<double> x, uv;
   std::vector<int32_t> tind;
   xs line{};
 
-  SLine(const CGeometryTriangles& g, double y, double z, int along, bool exact = false) {
+  SLine(const SLine&) = delete;
+  SLine& operator=(const SLine&) = delete;
+  SLine(const CGeometryTriangles& g, int n, double plane, int along, double offset, bool exact = false) {
     double p[3] = {0, 0, 0};
-    p[(along + 1) % 3] = along == 0 ? y : z;
-    p[(along + 2) % 3] = along == 0 ? z : y;
+    p[n] = plane;
+    p[3 - n - along] = offset;
     std::vector<std::pair<double, int32_t>> hits;
     for (int32_t t = 0; t < g.TriangleCount(); ++t) {
       double hit[3];
@@ -38,7 +42,7 @@
     std::sort(hits.begin(), hits.end());
     for (auto [c, t] : hits) {
       if (!x.empty() && c - x.back() < 1e-12) continue;
-      if (exact) c = std::copysign(std::sqrt(1 - y * y - z * z), c);
+      if (exact) c = std::copysign(std::sqrt(1 - offset * offset - plane * plane), c);
       x.push_back(c);
       tind.push_back(t);
       double q[3] = {p[0], p[1], p[2]};
@@ -53,11 +57,25 @@
   }
 };
 
-// The four sides of the fit: a line with its second crossing (one
-// crossing from index 1, inOut 1) or, for a null count, none.
-::testing::AssertionResult add_sides(CRRFit* fit, const SLine* sides[4], const bool crossed[4]) {
+// The lines through the sides of the rectangle {xmin, xmax, ymin, ymax} in
+// the plane x_n = plane, in the order of CRRFit's side numbers. The
+// rectangle's x runs along axis (n + 1) % 3, its y along axis (n + 2) % 3.
+struct SSides {
+  SLine low, right, left, high;
+
+  SSides(const CGeometryTriangles& g, int n, double plane, const double rect[4], bool exact = false)
+      : low(g, n, plane, (n + 1) % 3, rect[2], exact),
+        right(g, n, plane, (n + 2) % 3, rect[1], exact),
+        left(g, n, plane, (n + 2) % 3, rect[0], exact),
+        high(g, n, plane, (n + 1) % 3, rect[3], exact) {}
+};
+
+// Gives the fit its four sides: a crossed side with the second crossing of
+// its line (one crossing from index 1), any other side with none.
+::testing::AssertionResult add_sides(CRRFit* fit, const SSides& sides, const bool crossed[4]) {
+  const SLine* lines[4] = {&sides.low, &sides.right, &sides.left, &sides.high};
   for (int s = 0; s < 4; ++s) {
-    if (fit->AddSample(s, &sides[s]->line, crossed[s] ? 1 : 0, crossed[s] ? 1 : 0) != 1)
+    if (fit->AddSample(s, &lines[s]->line, crossed[s] ? 1 : 0, crossed[s] ? 1 : 0) != 1)
       return ::testing::AssertionFailure() << "side " << s;
   }
   return ::testing::AssertionSuccess();
@@ -74,26 +92,26 @@
   Model model_;
 };
 
-// The circle of the sphere's section z = 0.05 (radius 0.99875) cuts the
+// The circle of the sphere's section x_n = 0.05 (radius 0.99875) cuts the
 // corner of the rectangle [0.9, 1.1] x [0.3, 0.5] between its low y side
-// and its low x side. The plane misses the triangulation's vertices.
+// and its low x side. The planes miss the triangulation's vertices.
 TEST_F(CRRFitTest, CircularSectionGivesTheCurvatureOfItsRadius) {
-  SLine low(geometry(), 0.3, 0.05, 0, true), high(geometry(), 0.5, 0.05, 0);
-  SLine right(geometry(), 1.1, 0.05, 1), left(geometry(), 0.9, 0.05, 1, true);
-  ASSERT_EQ(low.line.n, 2);
-  ASSERT_EQ(left.line.n, 2);
-  // The stored normals point away from the centre, then (face reversed)
-  // towards it.
-  for (int16_t reversed : {0, 1}) {
-    SCOPED_TRACE(reversed);
+  const double rect[4] = {0.9, 1.1, 0.3, 0.5};
+  const bool crossed[4] = {true, false, true, false};
+  // For each axis n the stored normals point away from the centre, then
+  // (face reversed) towards it.
+  for (int c = 0; c < 6; ++c) {
+    const int n = c / 2;
+    const int16_t reversed = c % 2;
+    SCOPED_TRACE(::testing::Message() << "axis " << n << ", reversed " << reversed);
+    const SSides sides(geometry(), n, 0.05, rect, true);
+    ASSERT_EQ(sides.low.line.n, 2);
+    ASSERT_EQ(sides.left.line.n, 2);
     geometry().m_FaceInfo[0].faceFlag = reversed;
     CRRFit fit(&geometry());
     fit.Reset();
-    fit.SetAxes(2, 0.05);
-    const double rect[4] = {0.9, 1.1, 0.3, 0.5};
+    fit.SetAxes(n, 0.05);
     fit.CopyCorners(rect);
-    const SLine* sides[4] = {&low, &right, &left, &high};
-    const bool crossed[4] = {true, false, true, false};
     ASSERT_TRUE(add_sides(&fit, sides, crossed));
     EXPECT_FALSE(fit.Solve());
     EXPECT_FALSE(fit.IsDegenerate());
@@ -107,6 +125,10 @@
     ASSERT_GE(fit.Loop().size(), 4u);
     EXPECT_DOUBLE_EQ(fit.Loop().front().y, 0.3);
     EXPECT_DOUBLE_EQ(fit.Loop().back().x, fit.Loop().front().x);
+    // Its points on the face (all but the corners) keep to the circle.
+    for (const CRRFit::SLoopPoint& q : fit.Loop()) {
+      if (q.face >= 0) EXPECT_NEAR(std::hypot(q.x, q.y), 0.99875, 0.01);
+    }
   }
 }
 
@@ -115,7 +137,7 @@
   fit.SetAxes(2, 0.0);
   const double rect[4] = {0.8, 1.1, -0.15, 0.15};
   fit.CopyCorners(rect);
-  SLine low(geometry(), -0.15, 0.0, 0);
+  SLine low(geometry(), 2, 0.0, 0, -0.15);
   low.uv[2] = low.uv[3] = 1e6;
   EXPECT_EQ(fit.AddSample(0, &low.line, 1, 1), 0);
   low.tind[1] = -1;
@@ -126,19 +148,16 @@
 
 // Planar faces: a box's sides. Two crossings on one side of the box make one
 // straight cut; crossings on two sides are degenerate but not one cut.
-TEST(CRRFitPlanar, StraightAndDegenerateCuts) {
-  Model model;
-  const double lo[3] = {0, 0, -1}, hi[3] = {1, 1, 1};
-  model.add_box(lo, hi, 1);
-  ASSERT_EQ(model.build(), 1);
-  CGeometryTriangles& g = GeometrySet.items[0];
+// Checked in the plane x_n = 0 of the cube [-1, 1]^3; x and y below are the
+// plane's own coordinates.
+void check_planar_cuts(CGeometryTriangles& g, int n) {
   CRRFit fit(&g);
-  fit.SetAxes(2, 0.0);
+  fit.SetAxes(n, 0.0);
   const double rect[4] = {0.9, 1.2, 0.2, 0.4};
   fit.CopyCorners(rect);
-  SLine low(g, 0.2, 0.0, 0), high(g, 0.4, 0.0, 0), none(g, 5.0, 0.0, 1);
-  ASSERT_EQ(low.line.n, 2);
-  const SLine* straight[4] = {&low, &none, &none, &high};
+  const SSides straight(g, n, 0.0, rect);
+  ASSERT_EQ(straight.low.line.n, 2);
+  ASSERT_EQ(straight.high.line.n, 2);
   const bool crossed[4] = {true, false, false, true};
   ASSERT_TRUE(add_sides(&fit, straight, crossed));
   EXPECT_TRUE(fit.Solve());
@@ -147,12 +166,22 @@
   const double corner[4] = {0.9, 1.2, 0.9, 1.2};
   fit.Reset();
   fit.CopyCorners(corner);
-  SLine bottom(g, 0.9, 0.0, 0), side(g, 0.9, 0.0, 1);
-  const SLine* corner_sides[4] = {&bottom, &none, &side, &none};
+  const SSides corner_sides(g, n, 0.0, corner);
   const bool corner_crossed[4] = {true, false, true, false};
   ASSERT_TRUE(add_sides(&fit, corner_sides, corner_crossed));
   EXPECT_FALSE(fit.Solve());
   EXPECT_TRUE(fit.IsDegenerate());
 }
 
+TEST(CRRFitPlanar, StraightAndDegenerateCuts) {
+  Model model;
+  const double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+  model.add_box(lo, hi, 1);
+  ASSERT_EQ(model.build(), 1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "axis " << n);
+    check_planar_cuts(GeometrySet.items[0], n);
+  }
+}
+
 }  // namespace
